FstShape::GetMean silently leaves out points whose coordinate is infinite or NaN, so a damaged model is centred on part of its points with no hint why. Report on standard error how many were left out, on which axis, and where the first is. Returned means must stay the same.

GetMean adds a coordinate to sum and increments count only when std::isfinite accepts the value. Any other value is passed over with no trace, and when count ends at 0 the function returns 0.0, exactly as it does for a shape without points. The viewer uses the x and z means when it loads a model, so a file with broken coordinates gives a view centred on the remaining points, or on 0.0, and nobody can tell that from a sound file. The loop already makes the decision, so it is the natural place to gather what a diagnostic needs.

I remember the index of the first rejected point and derive the number of rejected points as pointCount - count. A single line after the loop reports both. Printing inside the loop would be simpler, but a file full of NaN values would then produce one line per point. Standard error suits this because ProgDlg already writes there in a program without windows, and a message box would be wrong in a const getter. The first index matters as much as the number, since it tells the user where to start looking in the point list. The message counts that index from 0.

Take three points with z values 1, NaN and 7. Today GetMean(2) returns 4.0 and prints nothing. With the change it still returns 4.0, and standard error receives "Mean of z: 1 of 3 points not finite and left out, first at index 1". If all three z values are NaN, the result stays 0.0 and the line says 3 of 3, with the first at index 0.

The report has to come before the early return for count == 0, because that is the case where the silence misleads most. A shape without points never sets the index, so it prints nothing, and neither does a shape whose values are all finite. The axis check at the top makes it safe to pick the letter from "xyz". Each call reports for itself, so a point that is broken on two axes appears once for each axis asked for; that is acceptable as long as means are taken at load and not per frame, which is probably so but should be checked. A test should pin down the unchanged mean together with the captured line, and the empty output for finite points.

@@ -7,6 +7,17 @@
 
 #include "ProgDlg.h"
 #include "ShapeAllocator.h"
+
+namespace {
+
+// One line on standard error for the points that a mean leaves out: without it, a view
+// centred on the rest of a damaged model looks like that of a sound one.
+void ReportLeftOut(int axis, long long leftOut, int pointCount, int first) {
+    std::fprintf(stderr, "Mean of %c: %lld of %i points not finite and left out, first at index %i\n",
+                 "xyz"[axis], leftOut, pointCount, first);
+}
+
+}  // namespace
 
 FstShape::FstShape() = default;
 
@@ -24,13 +35,19 @@
         return 0.0;
     double sum = 0.0;
     long long count = 0;
+    int firstLeftOut = -1;
     for (int k = 0; k < pointCount; ++k) {
         const double value = points[3 * static_cast<long long>(k) + axis];
         if (std::isfinite(value)) {
             sum += value;
             ++count;
+        } else if (firstLeftOut < 0) {
+            firstLeftOut = k;
         }
     }
+    // Before the return below, so that a shape without any finite value is reported too.
+    if (firstLeftOut >= 0)
+        ReportLeftOut(axis, pointCount - count, pointCount, firstLeftOut);
     if (count == 0)
         return 0.0;
     const double n = static_cast<double>(count);
